Document::Reorder() can lose art. When the paint order is kPlaceAboveAll or kPlaceBelowAll and prep lies in a detached tree, or inside the art being moved, the art is taken out of its parent, no destination is found, and the call returns false with the art belonging nowhere.

A refused move should leave the tree and the journal as they were. Moving art to the top or bottom of its own layer should succeed when prep is something inside that art. Adopt() and CopyFrom() should likewise turn down an impossible placement before the document takes in or copies anything.

Reorder() asks CanPlace() whether a move is possible, then calls Unlink(art), and only after that calls Link(), which works out the real destination. The two functions answer different questions. CanPlace() accepts any live prep for kPlaceAboveAll and kPlaceBelowAll, and its own comment admits that Link() may then find no layer and link nothing. The final test of art->parent in Reorder() notices this, but by then the art has already left its old parent.

The first failing case is a live prep in a detached tree, such as a symbol definition. Take a layer whose children are P and G, front to back, and a detached group R. Reorder(P, kPlaceBelowAll, R) passes CanPlace(), the ancestor loop starts from a null target and so does nothing, and Unlink() removes P. Link() gets no layer for R and returns early. The caller receives false, which reads as "nothing happened", yet the layer now contains G alone.

The second case is subtler, because the destination does exist. Suppose G contains A, and the call is Reorder(G, kPlaceAboveAll, A). The request means the top of A's layer, which is also G's layer. LayerOf() presumably climbs the parent links to the root, and Unlink(G) has just cut that climb at G. Link() therefore finds no layer, although the same question asked one step earlier has an answer. The result is again false, with only P left in the layer.

The state left behind is worse than a plain removal. Reorder() returns before it reaches MarkInDocument(), so G keeps inDocument set although it has no parent. IsValid() looks at liveness and that flag, so it still reports G as valid art. A revert would probably repair this through the inverse that Unlink() records, but a transaction that simply ends keeps the loss, and outside a transaction there is no inverse at all.

The cause is that a place is described twice, once as a permission in CanPlace() and once as a parent and a neighbour in Link(), and that the second description is computed too late. I want one function that turns a paint order and prep into a parent and a before pointer without changing anything. A null parent then means that there is no such place, and this single answer serves both as the permission and as the destination.

I make it a file-local function, ResolvePlace(), returning a small struct. It needs only IsLive(), LayerOf() and CurrentLayer(), which are public members of Document, so the class declaration can stay as it is. CanPlace() becomes a test of the returned parent, and Link() becomes a resolution followed by RawInsert() and the existing inverse. The two can no longer disagree, since neither holds rules of its own.

A smaller repair would be to remember the old parent and neighbour in Reorder() and relink the art when Link() fails. I reject it because it would still return false for G and A, where a valid destination exists. It would also put an Unlink() inverse in the journal for a move that never took place, and that would need a matching inverse for the repair. Looking up the place first avoids both problems.

Tightening CanPlace() alone is not enough either. If it checked LayerOf(prep), the detached prep R would be refused properly, but A inside G would pass and then fail in Link() exactly as before, because the tree changes between the two look-ups. Reorder() therefore has to keep the place it resolved while the art was still linked and insert there directly, instead of calling Link() with the original prep.

Resolving early brings one new hazard: the neighbour in the place can be the moved art itself. With the children G and P, Reorder(G, kPlaceAboveAll, nullptr) on the current layer resolves to before equal to G. Inserting G in front of itself would corrupt the links. When before is the art, I step to art->next, which is P here, so the order stays G, P. The same step covers kPlaceBelow when the art already stands directly behind prep. In both situations today's code reaches the same neighbour by reading the links after Unlink().

The ancestor loop keeps its purpose and gets simpler input. It now climbs from place.parent, whatever the paint order, so the nested conditional that computed target is no longer needed. For the two whole-layer orders the parent is a layer's group, and Reorder() refuses to move art with an ownerLayer, so the loop should not reject such moves. Moving G inside A's parent, or anywhere else within G, still meets G on the climb and returns false.

I keep the refusal of prep == art for each paint order. With an early resolution, asking for the top of the art's own layer by naming the art itself could be made to work, but callers get false for that today and it loses nothing, so I leave the answer alone. The comment beside it has to change, though, because its explanation about Unlink() clearing the links that Link() reads no longer holds.

Adopt() and CopyFrom() each carry a clean-up branch for the case in which Link() leaves the object without a parent. Once CanPlace() answers from the resolved place, that case is refused at the top, so both branches go. The callers still receive null. What improves is the order of events: a refused CopyFrom() no longer copies a whole tree in order to free it, and a refused Adopt() no longer puts the object into the ownership table first. Neither Own() nor CopyTree() should alter the tree around prep, so the place that Link() resolves a moment later should still exist.

With the new lines, Reorder(G, kPlaceAboveAll, A) on the children P, G resolves to the layer's group with before equal to P. It then unlinks G, inserts it in front of P and returns true, giving G, P with A still inside G. Reorder(P, kPlaceBelowAll, R) resolves to a null parent and returns false before Unlink(), so the children remain P, G and JournalSize() does not grow.

Tests should pin both of those calls, checking the return value, the order of the children, LayerOf() for the moved art and the journal size after a refusal. A revert after the successful move should bring back P, G. I would also cover the neighbour step with art that is already at the front, and with kPlaceBelow for art already behind prep. Finally, a refused CopyFrom() and Adopt() with R as prep should return null and leave ArtCount() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Changes a document's art tree and its lists of layers, colours, swatches, gradients and symbols
  * so that a transaction can be undone. Art enters the ownership table through Own(), is linked by
- * Link(), and takes its in-document flag from its parent. The mutating methods pair a direct
+ * Link() or moved by Reorder(), both at a place found by ResolvePlace(), and takes its in-document
+ * flag from its parent. The mutating methods pair a direct
  * change with a recorded inverse, and an inverse relies on later changes having been undone before
  * it runs. Removal only unlinks and lists an object; Revert() and EndTransaction() do the freeing,
  * and both pass over objects that are held or still have a parent.
@@ -114,9 +115,41 @@
     else parent->firstChild = art->next;
     if (art->next) art->next->prev = art->prev;
     else parent->lastChild = art->prev;
-    // A null parent marks a detached root, which the freeing code and the callers of Link() test
-    // for.
+    // A null parent marks a detached root, which the freeing code tests for.
     art->parent = art->prev = art->next = nullptr;
+}
+
+// Where art goes: into parent, in front of before, or at the back when before is null. A null
+// parent means that there is no such place.
+struct ArtPlace {
+    ArtObject* parent = nullptr;
+    ArtObject* before = nullptr;
+};
+
+// Finds the place that a paint order and prep name, and changes nothing.
+ArtPlace ResolvePlace(const Document& doc, ai::int16 paintOrder, ArtObject* prep)
+{
+    if (prep && !doc.IsLive(prep)) return {};
+    switch (paintOrder) {
+    case kPlaceAboveAll:
+    case kPlaceBelowAll: {
+        // Top or bottom of the layer of prep, or of the current layer. A prep in a detached tree
+        // has no layer and so gives no place.
+        const Layer* layer = prep ? doc.LayerOf(prep) : doc.CurrentLayer();
+        if (!layer) return {};
+        return {layer->group, paintOrder == kPlaceAboveAll ? layer->group->firstChild : nullptr};
+    }
+    case kPlaceAbove:
+    case kPlaceBelow:
+        // Needing a parent rules out placing art beside a layer's group or another root.
+        if (!prep || !prep->parent) return {};
+        return {prep->parent, paintOrder == kPlaceAbove ? prep : prep->next};
+    case kPlaceInsideOnTop:
+    case kPlaceInsideOnBottom:
+        if (!prep || !prep->IsContainer()) return {};
+        return {prep, paintOrder == kPlaceInsideOnTop ? prep->firstChild : nullptr};
+    default: return {};
+    }
 }
 
 template <class T>
@@ -329,41 +362,15 @@
 
 bool Document::CanPlace(ai::int16 paintOrder, ArtObject* prep) const
 {
-    switch (paintOrder) {
-    case kPlaceAboveAll:
-    // A live prep is enough here, even one in a detached tree. Link() then finds no layer and
-    // links nothing, which is why callers check the parent afterwards.
-    case kPlaceBelowAll: return prep ? IsLive(prep) : fCurrentLayer != nullptr;
-    case kPlaceAbove:
-    // Needing a parent rules out placing art beside a layer's group or another root.
-    case kPlaceBelow: return prep && IsLive(prep) && prep->parent != nullptr;
-    case kPlaceInsideOnTop:
-    case kPlaceInsideOnBottom: return prep && IsLive(prep) && prep->IsContainer();
-    default: return false;
-    }
+    return ResolvePlace(*this, paintOrder, prep).parent != nullptr;
 }
 
 void Document::Link(ArtObject* art, ai::int16 paintOrder, ArtObject* prep)
 {
-    ArtObject* parent = nullptr;
-    ArtObject* before = nullptr;
-    switch (paintOrder) {
-    case kPlaceAboveAll:
-    case kPlaceBelowAll: {
-        // Top or bottom of the layer of prep, or of the current layer.
-        Layer* layer = prep ? LayerOf(prep) : fCurrentLayer;
-        parent = layer ? layer->group : nullptr;
-        if (!parent) return;
-        before = paintOrder == kPlaceAboveAll ? parent->firstChild : nullptr;
-        break;
-    }
-    case kPlaceAbove: parent = prep->parent; before = prep; break;
-    case kPlaceBelow: parent = prep->parent; before = prep->next; break;
-    case kPlaceInsideOnTop: parent = prep; before = prep->firstChild; break;
-    case kPlaceInsideOnBottom: parent = prep; before = nullptr; break;
-    default: return;
-    }
-    RawInsert(parent, before, art);
+    // Callers have asked CanPlace(), which gives the same answer as long as the tree is unchanged.
+    const ArtPlace place = ResolvePlace(*this, paintOrder, prep);
+    if (!place.parent) return;
+    RawInsert(place.parent, place.before, art);
     // The inverse unlinks art from wherever it is, which is its place here once later moves have
     // been undone.
     Record([art] { RawRemove(art); });
@@ -450,10 +457,7 @@
     if (!art || !CanPlace(paintOrder, prep)) return nullptr;
     ArtObject* raw = Own(std::move(art));
     Link(raw, paintOrder, prep);
-    if (!raw->parent) {
-        fArt.Erase(raw);
-        return nullptr;
-    }
+    // CanPlace() has found a parent above, so raw has one now.
     // The flag follows the parent, so art placed inside a detached symbol definition does not
     // count as being in the document.
     bool in = raw->parent->inDocument;
@@ -480,23 +484,22 @@
 
 bool Document::Reorder(ArtObject* art, ai::int16 paintOrder, ArtObject* prep)
 {
-    // CanPlace() must pass before prep's parent is read below, since it rejects a null prep for
-    // the orders that need one.
-    if (!IsLive(art) || art->ownerLayer || !CanPlace(paintOrder, prep)) return false;
-    // Not into itself or its own contents.
-    ArtObject* target = (paintOrder == kPlaceInsideOnTop || paintOrder == kPlaceInsideOnBottom) ? prep
-                        : (paintOrder == kPlaceAbove || paintOrder == kPlaceBelow)         ? prep->parent
-                                                                                           : nullptr;
+    if (!IsLive(art) || art->ownerLayer) return false;
+    // The place is found while art is still linked: a prep inside art reaches its layer only
+    // through art's parent. Every refusal comes before the first change.
+    ArtPlace place = ResolvePlace(*this, paintOrder, prep);
+    if (!place.parent) return false;
     // Climbing from the new parent meets art when the destination lies inside it; linking there
     // would close a loop in the tree.
-    for (ArtObject* a = target; a; a = a->parent)
+    for (ArtObject* a = place.parent; a; a = a->parent)
         if (a == art) return false;
-    // Art cannot be its own anchor: Unlink() clears the parent and next links that Link() would
-    // read from prep.
+    // Art is refused as its own anchor, whatever the paint order.
     if (prep == art) return false;
+    // Art that already stands at the place cannot be its own neighbour; the one behind it is.
+    if (place.before == art) place.before = art->next;
     Unlink(art);
-    Link(art, paintOrder, prep);
-    if (!art->parent) return false;
+    RawInsert(place.parent, place.before, art);
+    Record([art] { RawRemove(art); });
     bool in = art->parent->inDocument;
     // The tree is walked only when the move crosses between the document and a detached tree.
     if (in != art->inDocument) MarkInDocument(art, in);
@@ -542,12 +545,7 @@
     // the copying loop meeting its own output.
     ArtObject* copy = CopyTree(art);
     Link(copy, paintOrder, prep);
-    if (!copy->parent) {
-        // The children are owned by the table too, so the whole tree is freed and not just its
-        // root.
-        FreeTree(copy);
-        return nullptr;
-    }
+    // CanPlace() has found a parent above, so the copy has one now.
     bool in = copy->parent->inDocument;
     Walk(copy, [in](ArtObject* a) {
         a->inDocument = in;
